The sales report bench always fills its main shop with 100,000 sales, 300,000 movements and 150,000 receivables. A quick check of one report therefore pays for the whole fill, and nobody can see how the reports behave for a smaller or busier shop without changing the source.

Let the person running the bench choose the size of that shop's year with `--sales=N`, from 1,000 to 525,600 sales, with movements and receivables following in the same proportion. Without the option the bench must fill what it fills today, and a value it cannot use should stop it before any database is made.

The size of the main shop's year is a literal in the set-up loop: `fillSales` is called with `main ? 100000 : 30000`, where `main` is true for shop 11 only. Nothing on the command line reaches that call. Someone who passes `--sales=10000` today still gets 100000 sales, 300000 movements and 150000 receivables in shop 11, because nothing reads the argument. Those rows are written before the first benchmark starts, so even a run that is only meant to try one report waits for all of them.

What I need is a number read from `argv` at the start of `main` and handed to that one call. The default stays at 100000, so a run without the option fills exactly the same rows. With `--sales=10000`, shop 11 gets 10000 sales, and the line that prints the counts read back from the database should show 30000 movements and 15000 receivables. `fillSales` already takes the number of sales as a parameter and derives the other rows from it, so it needs no change.

I considered an environment variable, since `main` already sets two of them for Qt and for the program folder. Those configure the program under test, though, while this number belongs to the bench itself. The benchmark library's own switches are command-line flags, so an option beside them is where a person would look. As far as I know, neither `QApplication` nor `benchmark::Initialize` objects to an argument it does not recognise, so I can leave the option in `argv` and need not shift the array.

The three other shops keep their 30,000 sales each. They exist for the timing of report 1 over several shops, and they hold only sale headers, 90,000 rows in all against the 550,000 rows of shop 11 by default. Scaling shop 11 alone therefore removes most of the fill on a small run, and the figure for several shops stays comparable between runs with different values of `--sales`. A second option for those shops would add a setting with little use.

The limits come from how the sales are spread over 2026. They lie 997 minutes apart and wrap around the year's 525,600 minutes, and 525,600 is also the largest number for which every sale has a minute of its own, so I take it as the upper limit. At the lower end, about 528 sales are enough to go round the year once. A minimum of 1,000 is a round number above that, and it ensures that the single month which is gathered and exported has sales in it. With a handful of sales that month could be empty, and the export would probably fail for a reason unrelated to the report.

A value that cannot be used should end the run and not fall back to the default, because timings taken at an unintended size are worse than none. `--sales=500`, `--sales=5,000` and a bare `--sales` all throw a `std::runtime_error` that names the accepted range. The comment above `main` says that a failure of the set-up ends the bench with its one line, so an exception fits the existing error handling. I read the option as the first statement of the `try` block, ahead of `QApplication` and of every database, so a typing mistake costs nothing. If the option is given twice, the last value counts.

Several comments state the fixed figures and have to follow. The opening comment should present its numbers as the default and describe the option. The remark on the movement filter says that it drops none of the 300,000 rows, and it stays true for any size once the number is gone. The comment before the printed counts should give the proportions and keep the default figures as an example.

There is no assertion to extend in a bench, so the check is the printed counts. A run without the option should still report 100000, 300000 and 150000 for shop 11. A run with `--sales=1000` should report 1000, 3000 and 1500, and the other shops should report 30000, 0 and 0 in both runs. Values of 999 and 525601 should each end the bench with the message about the range.

@@ -2,6 +2,10 @@
 // receivables, 5,000 products, 20 sellers (embedded). The rows each report gathers, the
 // sales share, report 1 over three shops of 30,000 sales (four switches), and report 2 of one
 // month gathered, prepared and exported to .xlsx.
+//
+// These are the figures of a run without options. --sales=N, with N from 1,000 to 525,600,
+// gives the shop's year N sales, and its movements and receivables follow in proportion. The
+// three shops of 30,000 sales stay as they are.
 #include "benchreportservices.h"
 #include "frame/datamodule.h"
 #include "frame/schema/schemaupdate.h"
@@ -28,10 +32,37 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using kd::salesdocs::reports::Tfrmlista_venda2;
+
+// The sales of the main shop's year: the N of --sales=N, or 100,000 without it. Given more than
+// once, the last one counts. Throws when N is missing, no number or out of range, so that no
+// timing is taken at a size nobody asked for.
+int salesOfYear(int argc, char **argv)
+{
+    // The sales lie 997 minutes apart and start over at the end of the year. From 1,000 on they
+    // reach every month, also the one that is exported; above 525,600, the minutes of 2026, they
+    // would no longer have a minute each.
+    constexpr int fewest = 1000;
+    constexpr int most = 525600;
+    int sales = 100000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--sales" && !argument.startsWith("--sales="))
+            continue;
+        bool ok = false;
+        sales = argument.mid(int(sizeof("--sales=")) - 1).toInt(&ok);
+        if (!ok || sales < fewest || sales > most)
+            throw std::runtime_error(QStringLiteral("--sales=N takes a number from %1 to %2")
+                                         .arg(fewest)
+                                         .arg(most)
+                                         .toStdString());
+    }
+    return sales;
+}
 
 // This pointer and the next borrow objects owned by main, which sets them before the benchmarks
 // run. The benchmarks use both without a check.
@@ -218,7 +249,7 @@
 void BM_RawMoves18(benchmark::State &s)
 {
     // Names 18 columns in place of the star. Every movement written by fillSales has MOVIMENTO 2,
-    // so the filter is evaluated but drops none of the 300,000 rows.
+    // so the filter is evaluated but drops none of the rows.
     rawRows(s, "select M.CODIGO, M.CODNOTA, M.NUMERONOTA, M.CODPRODUTO, M.DATA, M.MOVIMENTO, "
                "M.QTDE, M.UNITARIO, M.TOTAL, M.DESCONTO, M.ACRESCIMO, M.CODCLIENTE, "
                "M.CODVENDEDOR, M.UNIDADE, M.SERIAL, M.SITUACAO, M.PRODUTO, M.CODSUBGRUPO "
@@ -308,6 +339,8 @@
 // A failure of the set-up or of a benchmark ends the bench with its one line.
 int main(int argc, char **argv)
 try {
+    // Read before anything is set up, so that a wrong value ends the bench at once.
+    const int yearSales = salesOfYear(argc, argv);
     // Has to precede QApplication, which chooses the platform plugin in its constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -344,12 +377,13 @@
                            "caminho_banco) values ('000001', ?, ?, 0, '')"),
             {QStringLiteral("LOJA ") + QString::fromLatin1(cnpj), QString::fromLatin1(cnpj)});
         fillRegisters(c);
-        // Only shop 11 gets 100,000 sales with movements and receivables; the other three get
+        // Only shop 11 gets the year's sales with movements and receivables; the other three get
         // 30,000 bare sales each, which is all that report 1 over several shops is timed on.
         const bool main = QByteArray(cnpj) == "11";
-        fillSales(c, main ? 100000 : 30000, main);
+        fillSales(c, main ? yearSales : 30000, main);
         // Prints counts read back from the database, not the numbers asked for. Shop 11 should
-        // show 100000, 300000 and 150000, the others 30000, 0 and 0.
+        // show its sales, three movements for each and three receivables for every two (100000,
+        // 300000 and 150000 without --sales), the others 30000, 0 and 0.
         fprintf(stderr, "%s: %d sales, %d movements, %d receivables\n", cnpj,
                 kd::db::scalar(c, QStringLiteral("select count(*) from c000048")).toInt(),
                 kd::db::scalar(c, QStringLiteral("select count(*) from c000032")).toInt(),
